The unit tests for page texts sent from other threads have two weaknesses. The busy-UI-thread test switches task posting on for the whole process and switches it off only in its last statement, so a failed assertion leaves it on for later tests. Coverage of the hand-over itself is also thin. We want the setting restored however a test ends. We also want cases for several senders at once, for a thread sending before the browser exists, for an extension sending from its own thread, and for a thread sending after shutdown began. Extensions rely on this path.

The test for a busy UI thread calls cefcompat::SetTaskPostingEnabled(true) near its start and cefcompat::SetTaskPostingEnabled(false) as its last statement. The setting belongs to the process rather than to the fixture, and the comment beside the second call says so: it would carry over to later tests. Everything between the two calls therefore has to finish normally for the clean-up to happen.

It does not always finish normally. After the main context has been drained, the test has ASSERT_EQ(texts.size(), BoundedTextQueue::kMaxTexts + 1), and a failing ASSERT_ macro in googletest returns from the test body at once. With kMaxTexts at 10000, suppose a regression delivers 10000 texts instead of 10001. The assertion fails, the body returns, and the final SetTaskPostingEnabled(false) never runs. Later tests in the same process then start with task posting on, and one real failure can change how unrelated tests behave.

The natural cure in C++ is an object whose destructor puts the setting back, because a destructor runs on an early return as well as at the closing brace. I call it ScopedTaskPosting. Its constructor reads cefcompat::TaskPostingEnabled(), which is declared next to the setter, and then enables posting. Its destructor restores the value that was read. In the failing example above, the size check still ends the test, but the setting goes back to what it was before the test.

I considered switching posting off in the fixture's TearDown instead. That also survives an early return, but it would touch the setting for tests that never enable it, and it would force the value to false rather than restore it. A local object also says in the test body that this particular test needs tasks to reach the UI thread. Its destructor runs before TearDown, which keeps the order the present test has: posting goes off first, and the fixture is torn down afterwards.

Draining the GLib main context is the other repeated step. The busy test does it twice, once with a counter and once with an empty loop body, and the new cases need it too. A fixture method RunUiTasks can do both jobs by returning the number of iterations that found work. The check that one task takes over all the texts then becomes EXPECT_LE(RunUiTasks(), 2), with the same limit as now, and the other callers ignore the result.

With those two helpers in place, the missing cases are short. The contract is in the headers: SendMessageToPage may be called from any thread, texts from other threads wait in a queue guarded by a lock, and the host interface promises extensions that SendMessage works from any thread. The busy test exercises that path with a single plain sender while a browser exists, so it shows nothing about concurrent senders or a missing browser.

The first new case runs several senders at once. Four threads send 1000 texts each, which makes 4000 and stays below the bound of 10000, so no text may be dropped. The order between threads is up to the scheduler, and a test must not pin it down. What has to hold is that the texts of one sender arrive in the order in which that sender sent them.

To check that, each text is a number that encodes its sender and its position. Sender 2 sends 2017 as its text with index 17. On arrival, 2017 divided by 1000 gives sender 2, the remainder is 17, and the test requires that the next index expected from sender 2 is exactly 17. A lost, repeated or swapped text breaks that comparison. At the end every counter must stand at 1000, which also catches texts missing from the tail. The same test checks that all 4000 sends happened on the test's own thread, since the frame may only be used there.

The second case is a thread that sends before the browser exists. The test sets view_->browser to null, sends "first" from a thread and runs the UI tasks. The drain task then finds no main frame, and the text has to stay queued rather than be lost. Next, "second" comes from the UI thread and "third" from another thread whose task has not run yet. Once the browser is back, one call to FlushPendingPageTexts must deliver first, second and third in that order.

The drain task for "third" may still be on its way when that flush has already emptied the queue. The test therefore runs the UI tasks once more and checks that three sends remain recorded. That pins down that a late task does not repeat a text. This expectation relies on the documented behaviour that waiting texts share one queue in arrival order. How the drain task behaves without a frame is probably just to keep the texts, which is what the host interface promises for texts sent before the page exists.

The third case goes through the real entry point of an extension. It loads the fixture extension ext_a, takes its host object and calls SendMessage from a thread with the single parameter n set to 3.5 and an async id of 7.0. Before the UI tasks run, nothing may have been sent. Afterwards the page gets one extension-message text in compact form with its keys in sorted order, addressed to PID_RENDERER and sent on the test's thread. The parameter array lives on the sending thread's stack and is gone when the UI thread sends, so the case also shows that the host does not hold on to it.

The last gap is shutdown. The existing test checks that SendToPage and app_->SendMessageToPage drop their texts once Shutdown has begun, but both calls come from the UI thread. The flag behind this is atomic precisely because other threads read it, so I want a text from another thread in the same place. The flush that follows already shows whether a text was merely queued, and the expected result stays the single text with n equal to 1. The comment there speaks of two senders, so it has to name the third.

I deliberately leave one question open: what happens to a text that a thread handed over just before Shutdown and that no task has taken yet. The headers say that later texts are dropped, but they do not settle the fate of texts that are already waiting, and a test should not turn a guess into a rule.

Nothing in the program itself has to change, and no existing check is weakened. The busy test keeps its limit on iterations, its bound and its "later" text. Every new thread is joined before the recorded lists are read, because the fakes keep those lists without a lock. In the case with several senders, the joins also come before the first ASSERT_, so an early return cannot destroy a thread that is still joinable.

@@ -22,6 +22,22 @@
 // Must match the function that the fixture extensions export as TestExtensionHost, because dlsym
 // gives no type to check against.
 typedef WrapperExtHost* (*TestExtensionHostFunction)();
+
+// Lets tasks reach the UI thread while it exists, as between CefInitialize and CefShutdown. The
+// setting belongs to the whole process, so the destructor puts the earlier value back, also when
+// a failed ASSERT_ ends the test early.
+class ScopedTaskPosting {
+ public:
+  ScopedTaskPosting() : was_enabled_(cefcompat::TaskPostingEnabled()) {
+    cefcompat::SetTaskPostingEnabled(true);
+  }
+  ~ScopedTaskPosting() { cefcompat::SetTaskPostingEnabled(was_enabled_); }
+  ScopedTaskPosting(const ScopedTaskPosting&) = delete;
+  ScopedTaskPosting& operator=(const ScopedTaskPosting&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
 
 // Each test calls StartApp first, then feeds page texts to the app or sends host texts, and reads
 // the results from the fakes: frame_->sent for texts to the page, window_->calls for window
@@ -83,6 +99,16 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // Runs the tasks that wait for the UI thread until none is left. Returns the number of
+  // main-context iterations that found work.
+  int RunUiTasks() {
+    int iterations = 0;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+      ++iterations;
+    }
+    return iterations;
   }
 
   // Handles |text| and returns what it wrote to standard error.
@@ -341,8 +367,7 @@
 TEST_F(WrapperAppMessagesTest,
        TextsFromAThreadWhileTheUiThreadIsBusyAreBounded) {
   StartApp();
-  // As between CefInitialize and CefShutdown: tasks reach the UI thread.
-  cefcompat::SetTaskPostingEnabled(true);
+  ScopedTaskPosting task_posting;
   // The UI thread (this one) takes nothing while the sender runs.
   const int kSent = 100000;
   // kSent is a constant, so the lambda can use it without capturing it.
@@ -357,12 +382,8 @@
   // may send at once.
   SendToPage("ui");  // from the UI thread itself: after all of them
 
-  int iterations = 0;
-  while (g_main_context_iteration(nullptr, FALSE)) {
-    ++iterations;
-  }
   // One task took the texts over, not one task per text.
-  EXPECT_LE(iterations, 2);
+  EXPECT_LE(RunUiTasks(), 2);
   const std::vector<std::string> texts = SentTexts();
   // The bound applies to the sender's texts; "ui" comes on top of it, hence the one extra.
   ASSERT_EQ(texts.size(), BoundedTextQueue::kMaxTexts + 1);
@@ -376,12 +397,85 @@
 
   // Later texts from a thread reach the page again.
   std::thread([] { SendToPage("later"); }).join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  RunUiTasks();
   EXPECT_EQ(SentTexts().back(), "later");
-  // Switched off again because the setting is not part of the fixture and would carry over to
-  // later tests.
-  cefcompat::SetTaskPostingEnabled(false);
+}
+
+TEST_F(WrapperAppMessagesTest, TextsFromSeveralThreadsKeepEachSendersOrder) {
+  StartApp();
+  ScopedTaskPosting task_posting;
+  // 4000 texts together, fewer than the bound, so none may be dropped.
+  const int kSenders = 4;
+  const int kPerSender = 1000;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        SendToPage(std::to_string(s * kPerSender + i).c_str());
+      }
+    });
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  EXPECT_TRUE(frame_->sent.empty());
+  RunUiTasks();
+
+  // The senders may interleave in any way, but the texts of one sender arrive in its order.
+  std::vector<int> next(kSenders, 0);
+  for (const std::string& text : SentTexts()) {
+    const int number = std::stoi(text);
+    const int s = number / kPerSender;
+    ASSERT_EQ(number % kPerSender, next[s]) << text;
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+  EXPECT_EQ(frame_->send_threads,
+            std::vector<std::thread::id>(kSenders * kPerSender,
+                                         std::this_thread::get_id()));
+}
+
+TEST_F(WrapperAppMessagesTest, TextsFromAThreadBeforeTheBrowserExistsAreKept) {
+  StartApp();
+  ScopedTaskPosting task_posting;
+  CefRefPtr<CefBrowser> browser = view_->browser;
+  view_->browser = nullptr;
+  std::thread([] { SendToPage("first"); }).join();
+  // The task finds no frame to send to, so the text has to go on waiting.
+  RunUiTasks();
+  SendToPage("second");
+  std::thread([] { SendToPage("third"); }).join();
+  EXPECT_TRUE(frame_->sent.empty());
+
+  view_->browser = browser;
+  app_->FlushPendingPageTexts();
+  EXPECT_EQ(SentTexts(),
+            (std::vector<std::string>{"first", "second", "third"}));
+  // A task that is still on its way for "third" finds nothing left to send.
+  RunUiTasks();
+  EXPECT_EQ(frame_->sent.size(), 3u);
+}
+
+TEST_F(WrapperAppMessagesTest, ExtensionTextsFromAThreadReachThePage) {
+  StartApp({{"ext_a", "a.ext.so"}});
+  ScopedTaskPosting task_posting;
+  WrapperExtHost* host = ExtensionHost("a.ext.so");
+  ASSERT_NE(host, nullptr);
+  // The parameters are gone when the UI thread sends the text.
+  std::thread([host] {
+    const WrapperExtParam params[] = {{"n", {Number, 3.5, nullptr}}};
+    host->SendMessage("tick", 1, params, 7.0);
+  }).join();
+  EXPECT_TRUE(frame_->sent.empty());
+  RunUiTasks();
+  EXPECT_EQ(SentTexts(),
+            std::vector<std::string>{
+                "{\"asyncId\":7.0,\"componentId\":\"a\",\"messageId\":"
+                "\"tick\",\"params\":{\"n\":3.5},"
+                "\"type\":\"extension-message\"}"});
+  EXPECT_EQ(frame_->targets, std::vector<CefProcessId>{PID_RENDERER});
+  EXPECT_EQ(frame_->send_threads,
+            std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(WrapperAppMessagesTest, TextsAfterShutdownBeganAreDropped) {
@@ -390,9 +484,10 @@
   SendToPage("{\"n\":1}");
   app_->Shutdown();
   SendToPage("{\"n\":2}");
-  // The free function and the method must both drop their text, and the flush shows that neither
-  // was merely queued.
+  // The free function and the method must both drop their text, also when the call comes from
+  // another thread, and the flush shows that no text was merely queued.
   app_->SendMessageToPage("{\"n\":3}");
+  std::thread([] { SendToPage("{\"from\":\"thread\"}"); }).join();
   app_->FlushPendingPageTexts();
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"{\"n\":1}"});
   // Page messages that still arrive find no extension manager.
